The tests of log reading check which lines come out of a file, but not what a reading reports about that file. The event cache rests on those reports. It reads a grown log on from the point where the last line began, and it compares the size and CRC-32 of the content, including the content of gzip files and of a file's first bytes alone. A mistake there could lose, double or split lines on a later run. Please cover these results, and check that damaged gzip files are also refused when only their content is summed.

The present checks treat log reading as a function from files to lines. `Lines` passes a list of paths to `ReadLogFiles`, collects what the sink receives and returns it. That pins the text well, but `ReadLogFiles` returns nothing else, so a test written on this helper alone cannot see a split point, a content size or a CRC-32.

Those values matter to the rest of the program. The event cache keeps the events of a log and, when the log has only grown, goes on from the start of its last unfinished line. Before it trusts the old events, it checks that the covered part of the content still has the cached CRC-32. Both steps depend on `FileSummary` and `ContentSum` being exact.

The gzip test shows the gap most clearly. It writes the same text as a plain file, as one gzip member, as three members and under a name without an extension, and then compares only lines. The text is 50 bytes long and its last line has no line break. A size reported as that of the last member alone, or a CRC-32 restarted at a member boundary, would leave all these line comparisons green.

I want the fixture to reach the functions that read a single file. `Read` opens a path with `OpenLogFile`, calls `ReadLogFile` and returns the summary with two sets of lines: those delivered before the split point and all of them. `Sum` does the same for `SumContent`, with the same default limit. The local `Collect` sink moves out of `Lines` into the fixture so that `Lines` and `Read` share it, and `Lines` still gives the same result.

An alternative is to test through the cache itself, by loading a log, appending to it and loading it again. I decide against that here. The cache may fall back to reading the whole file when something does not match, so a wrong split point could be hidden by a correct full reading. It would also bring a cache folder and file times into a test that is about reading bytes.

The expected CRC-32 comes from zlib's `crc32` over the text the test wrote, not from a second call into the program. Comparing the plain file's sum with the gzip file's sum would only show that the two agree, and both could be wrong in the same way. The test helpers already use zlib to make gzip data, so this adds no new library, only a direct include.

For a grown file, the property to pin down is simple: the lines delivered before the old split point, followed by the lines read from there on in the longer file, must equal one reading of the longer file. Each case states those lines literally and checks them against both ways of reading. It also states the split offset, so an offset that happens to work by starting too early does not pass.

Take the old content `a\nb` with `c\nd` added. The first reading delivers `a` before the split point, and the unfinished `b` begins at offset 2. Reading the longer file from offset 2 gives `bc` and `d`, so the joined result is `a`, `bc`, `d`. If the reading started at the old end, offset 3, the second part would be `c` and `d`, and the `b` would be missing.

The carried `split_state` needs its own cases. With `a\r` as the old content and `\nb\n` added, the split offset is 2, and the first added byte is the LF that belongs to the CR already seen. The right result is `a`, `b`. A fresh state at offset 2 would take that LF as a line end of its own and deliver an empty line between them.

A run of NUL bytes can be cut in the same way. A run that continues in the added bytes must not end a second line, nor must a run that begins right after a CR at the old end. I include both, and also a run that already follows a CR in the old content. As a contrast, `a\r\n` followed by `\nb\n` really does hold an empty line, so a state that swallows too much fails too. An empty file that starts to grow covers offset 0.

The CRC-32 follows a different offset from the lines. In the `a\nb` case the splitter starts at 2, but the old CRC-32 already covers 3 bytes, so `crc_offset` is the old content size. The new reading must feed the `b` to the splitter again without counting it again in the checksum. Checking the final size and CRC-32 against the longer text catches a mix-up of the two offsets.

`SumContent` also takes a limit, which is how a longer file can be compared with what was known of its beginning. The numbers from 0 to 29999, one per line, make a text of 168890 bytes. I cut its gzip form into two members at byte 100000. The limits are 1, 70001, 130000, the exact size and one byte more. The limit 130000 falls inside the second member, and the last one must report 168890 bytes, not the limit.

The damaged files need a second check because loading and summing are separate entry points. Today the loop constructs a `LogFile` for each of the three paths and checks the message prefix. I add the same expectation for `Sum`. A sum returned for a truncated file would look like a valid description of a shorter log, which is worse than an error.

All of this describes what the reading functions already promise, so the program needs no change and the existing checks stay as they are. I leave the edge-block hashes out, because the tests have no independent way to compute the expected value. I also do not assert the individual `split_state` flags: the lines they lead to are what matters, and those are pinned in every case.

@@ -1,9 +1,13 @@
 // Reading logs: several files as one, gzip files (several members, damaged, truncated), the
-// rotated set of a folder, and the progress of reading.
+// rotated set of a folder, the progress of reading, and what the reading of one file tells for
+// the next one: its split point and the size and CRC-32 of its content.
 #include "log/LogSource.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <zlib.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,12 +24,41 @@
 
 class LogFolder : public testing::TempFolderTest {
  protected:
+  // Receives the lines read, in order.
+  struct Collect : LineSink {
+    void Line(std::string_view line) override { lines.emplace_back(line); }
+    V lines;
+  };
+  // One reading of a single file.
+  struct Reading {
+    FileSummary summary;
+    V at_split;  // the lines before the one without terminator at the end of the file
+    V lines;     // all lines
+  };
+  Reading Read(const std::string& path, ReadStart start = {}) {
+    start.summarise = true;
+    struct stat info {};
+    const LogFileHandle file = OpenLogFile(path, info);
+    Collect sink;
+    Reading reading;
+    reading.summary = ReadLogFile(
+        file.get(), path, sink, start, [&] { reading.at_split = sink.lines; }, [](size_t) {});
+    reading.lines = sink.lines;
+    return reading;
+  }
+  ContentSum Sum(const std::string& path, uint64_t limit = UINT64_MAX) {
+    struct stat info {};
+    const LogFileHandle file = OpenLogFile(path, info);
+    return SumContent(file.get(), path, limit);
+  }
+  // The CRC-32 of `text`, from zlib itself.
+  static uint32_t Crc(const std::string& text) {
+    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()),
+                                       static_cast<uInt>(text.size())));
+  }
+  // The lines of all files read as one stream.
   V Lines(const V& files) {
-    // Receives the lines of all files read as one stream, in order.
-    struct Collect : LineSink {
-      void Line(std::string_view line) override { lines.emplace_back(line); }
-      V lines;
-    } sink;
+    Collect sink;
     ReadLogFiles(files, sink);
     return sink.lines;
   }
@@ -43,6 +76,47 @@
   const std::string lf = Write("lf", "\nd1\n");  // its LF does not join the CR before it
   EXPECT_EQ(Lines({a, empty, nuls, cr, lf}), (V{"a1", "a2", "", "c1", "", "d1"}));
   EXPECT_EQ(Lines({empty}), V{});
+}
+
+// The lines before the split point of the old content, then those read from there on in the grown
+// file, are the lines of one reading of the grown file. The CRC goes on from the old end.
+TEST_F(LogFolder, GrownFileReadOnFromItsSplitPointGivesTheSameLines) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string old_text, added;
+    uint64_t split;
+    V lines;
+  };
+  const std::vector<Case> cases = {
+      {"", "a\n", 0, {"a"}},
+      {"a\nb\n", "c\n", 4, {"a", "b", "c"}},
+      {"a\nb", "c\nd", 2, {"a", "bc", "d"}},         // the cut line is read again whole
+      {"a\r", "\nb\n", 2, {"a", "b"}},               // a CR LF cut in two
+      {"a\r\n", "\nb\n", 3, {"a", "", "b"}},         // a LF of its own
+      {"a\r", "\0b\n"s, 2, {"a", "b"}},              // a NUL run belongs to the CR before it
+      {"a\0\0"s, "\0b\n"s, 3, {"a", "b"}},           // a NUL run cut in two
+      {"a\r\0"s, "\0b\n"s, 3, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.old_text + c.added;
+    SCOPED_TRACE(::testing::PrintToString(whole));
+    const Reading before = Read(Write("grown", c.old_text));
+    EXPECT_EQ(before.summary.split_offset, c.split);
+
+    ReadStart start;
+    start.offset = before.summary.split_offset;
+    start.state = before.summary.split_state;
+    start.crc_offset = before.summary.content_size;
+    start.crc = before.summary.content_crc;
+    const std::string path = Write("grown", whole);
+    const Reading rest = Read(path, start);
+    V joined = before.at_split;
+    joined.insert(joined.end(), rest.lines.begin(), rest.lines.end());
+    EXPECT_EQ(joined, c.lines);
+    EXPECT_EQ(Lines({path}), c.lines);
+    EXPECT_EQ(rest.summary.content_size, whole.size());
+    EXPECT_EQ(rest.summary.content_crc, Crc(whole));
+  }
 }
 
 TEST_F(LogFolder, GzipReadsLikeThePlainFileAlsoWithSeveralMembers) {
@@ -58,10 +132,22 @@
   EXPECT_EQ(Lines({two}), Lines({plain}));
   EXPECT_EQ(Lines({named_plainly}), Lines({plain}));
   EXPECT_EQ(Lines({plain}).size(), 3u);
+  // The size and CRC-32 are those of the text, however it is packed.
+  for (const std::string& path : {plain, one, two, named_plainly}) {
+    const ContentSum sum = Sum(path);
+    EXPECT_EQ(sum.gzip, path != plain) << path;
+    EXPECT_EQ(sum.size, text.size()) << path;
+    EXPECT_EQ(sum.crc, Crc(text)) << path;
+    const FileSummary summary = Read(path).summary;
+    EXPECT_EQ(summary.gzip, path != plain) << path;
+    EXPECT_EQ(summary.content_size, text.size()) << path;
+    EXPECT_EQ(summary.content_crc, Crc(text)) << path;
+  }
 }
 
 // Three faulty files: one cut in half, one with two middle bytes flipped, and one with bytes after
-// a valid member. Each must throw a FileError that starts with "Cannot read file <path>: ".
+// a valid member. Loading and summing each must throw a FileError that starts with
+// "Cannot read file <path>: ".
 TEST_F(LogFolder, DamagedOrTruncatedGzipIsReportedWithItsName) {
   std::string gz = Gzip(std::string(5000, 'x') + "\n0:01 J;1;0;Bob\n");
   const std::string truncated = Write("cut.log.gz", gz.substr(0, gz.size() / 2));
@@ -77,6 +163,30 @@
     } catch (const FileError& e) {
       // rfind(prefix, 0) == 0 checks that the message begins with the prefix.
       EXPECT_EQ(std::string(e.what()).rfind("Cannot read file " + path + ": ", 0), 0u) << e.what();
+    }
+    try {
+      Sum(path);
+      ADD_FAILURE() << path << " summed without error";
+    } catch (const FileError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("Cannot read file " + path + ": ", 0), 0u) << e.what();
+    }
+  }
+}
+
+// The sum of the first bytes alone tells whether a file still begins with what was read of it
+// before. The limits fall in the first and the second gzip member, at the end and past it.
+TEST_F(LogFolder, SumOfTheFirstBytesStopsAtTheLimit) {
+  std::string text;
+  for (int i = 0; i < 30000; ++i) text += std::to_string(i) + "\n";
+  const std::string plain = Write("plain.log", text);
+  const std::string packed =
+      Write("two.log.gz", Gzip(text.substr(0, 100000)) + Gzip(text.substr(100000)));
+  for (const uint64_t limit :
+       std::vector<uint64_t>{1, 70001, 130000, text.size(), text.size() + 1}) {
+    for (const std::string& path : {plain, packed}) {
+      const ContentSum sum = Sum(path, limit);
+      EXPECT_EQ(sum.size, std::min<uint64_t>(limit, text.size())) << path << " " << limit;
+      EXPECT_EQ(sum.crc, Crc(text.substr(0, limit))) << path << " " << limit;
     }
   }
 }
